The PNG decode benchmark only times pictures written with libpng's default filter choice, where the encoder is free to pick a different filter for each row. An engine that is slow at undoing one particular filter shows up only as a slightly worse overall ratio, with nothing to say which filter is to blame. We want engine-to-libspng ratios for each of the five PNG row filters on its own, for both the RGBA and the RGB picture, shown next to the present results. The present runs must keep their names and their pictures.

The benchmark draws one picture per layout and encodes it with png_image_write_to_memory, libpng's simplified writer. The comment at the top of the file says the result uses the default filter choice. With that choice the encoder decides row by row which filter to apply, so a decoded file is a blend of filters in proportions that the benchmark neither controls nor reports.

That blend hides what a decoder author most wants to know. Undoing a PNG filter is a separate loop for each of none, sub, up, average and Paeth, and those loops cost very different amounts. Average and Paeth depend on the pixel just decoded to the left, while up depends only on the row above. If the engine's Paeth loop were slow, the present ratio would rise a little and give no hint of the cause.

The cure is to feed the decoders files in which one filter serves every row. The picture itself should stay the same, because then two runs differ in the filter and in what the filter does to compression, and not in the artwork. So I separate drawing from encoding. DrawPicture returns the raw bytes, and Pixels keeps one drawn copy per layout, so that the loop over 24 discs for each pixel is not repeated for every filter.

The simplified writer takes a png_image and a pixel buffer and has no parameter for choosing a filter. I therefore keep it, as EncodeMixed, for the existing pictures, and I use libpng's row-by-row interface for the new ones. I could send everything through the row interface, but the two writers need not produce the same bytes for the default case. Switching would quietly change the files behind results that people may already compare over time.

The row writer sets up an 8-bit RGBA or RGB header without interlacing, calls png_set_filter with a single mask, and writes 600 rows. For the RGBA picture the stride is 800 x 4 = 3,200 bytes, so row 2 starts at byte 6,400. For RGB the stride is 2,400 bytes and row 2 starts at byte 4,800. The first row needs no special case, since PNG defines the row above it as zeros and the encoder can apply up, average or Paeth there too.

Error handling needs some care. libpng reports a write error by jumping back to setjmp, which skips C++ destructors and leaves changed local variables with unreliable values. EncodeOneFilter therefore declares no object with a destructor, its two libpng pointers are set before setjmp, and the output string belongs to the caller. On failure it frees the libpng structures and returns false, and Picture clears whatever was partly written.

An empty file then behaves as a failed encoding does today. The engine gets a stream of size 0, ReadImage fails because the stream is shorter than any signature, and the run ends with its SkipWithError message. The ratio reporter already says which side of a pair did not run, so a broken encoder cannot pass for a fast decoder.

The write callback appends to the string passed as the io pointer. I also supply a flush callback that does nothing, because with a null one libpng may install its own, which treats the io pointer as a FILE*. If memory ran out, append could throw through libpng's C code. For a benchmark writing files of at most a few megabytes, I accept that this would end the program.

Picture now takes the filter as well as the layout and keeps its files in a map keyed by both. A benchmark function is called several times while the library settles on an iteration count, so the file has to survive between calls. Encoding still happens before the timing loop, because each function fetches its file first. References into a std::map also stay valid as more files are inserted, so the reference that Spng holds is safe.

The value that means libpng's own choice is kMixedFilters, which is 0. It has to be distinct from the filter called none, and it is, because PNG_FILTER_NONE is a non-zero mask. Engine and Spng take the filter as a last parameter with kMixedFilters as its default, so the existing BENCHMARK_CAPTURE registrations compile as they stand and still ask for the mixed picture. LibpngSimplified names the constant directly.

For the filter runs I pair the engine with libspng and leave libpng's simplified reader out. That reader is asked for PNG_FORMAT_ABGR or PNG_FORMAT_BGR, so its time includes reordering channels, whereas libspng delivers bytes red first, as the file holds them. It is the closer reference for the cost of the filters, and a second one would double the number of extra runs without making it clearer which filter is slow.

Five filters, two layouts and two sides make 20 runs, which is a lot of nearly identical macro lines. A table of names and masks with a loop over RegisterBenchmark says the same thing once. The reporter pairs runs by what follows "engine/" and "reference/", so both names are built from the same string. RegisterFilterRuns has to be called in main before RunBenchmarksWithRatios, which makes the comment there, that main only runs things, untrue, so I correct it.

As an example, take rgba_800x600_paeth_spng. Today no run has that name, and the nearest one, rgba_800x600_spng, decodes the file from Picture(true) with its mixed filters. Afterwards Engine and Spng both receive true and PNG_FILTER_PAETH, and Picture returns one file whose 600 rows all use Paeth. The reporter then prints a ratio for that operation, while rgba_800x600_spng still gets the file from the simplified writer.

The ratios are the figures to compare between filters, not the milliseconds. The none file will probably be larger than the others, so more of its time goes to inflating, for the engine and libspng alike. There is no unit test to extend here, but two things are worth checking on a first run: that the ten new operations each print a number and not a message that a side did not run, and that the first byte of every inflated row in one of the new files is the expected filter type, for example 4 for Paeth.

@@ -2,7 +2,10 @@
 // libpng's simplified API, each asked for the same layout where it can give it (libspng has no
 // blue-first or alpha-first output, so it delivers red-first bytes; the byte count is the same).
 // The pictures are drawn here like game art: gradients, flat shapes with soft edges, a little
-// grain, written by libpng with its default filter choice and compression.
+// grain, written by libpng with its default filter choice and compression. That choice mixes the
+// row filters, and a decoder slow at one of them hides it in the sum; so the same pictures are
+// also written with a single filter for every row, once for each of the five, and the engine is
+// timed on those against libspng.
 #include "bench/ratio_reporter.h"
 #include "foundation/stream.h"
 #include "graphics/decoders/image_loader.h"
@@ -14,9 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,9 +30,21 @@
 constexpr uint32_t kWidth = 800;
 constexpr uint32_t kHeight = 600;
 
-// Draws one 800 x 600 picture, three or four bytes a pixel, and encodes it as PNG in memory; an
-// empty string comes back if the encoder fails.
-std::string MakePicture(bool alpha)
+// In place of a filter mask: libpng chooses the filter of each row. No single filter has this mask.
+constexpr int kMixedFilters = 0;
+
+// The five row filters of PNG, each with the libpng mask that allows it alone.
+struct RowFilter {
+    const char* name;
+    int mask;
+};
+constexpr RowFilter kRowFilters[] = {
+    {"none", PNG_FILTER_NONE}, {"sub", PNG_FILTER_SUB},     {"up", PNG_FILTER_UP},
+    {"avg", PNG_FILTER_AVG},   {"paeth", PNG_FILTER_PAETH},
+};
+
+// Draws one 800 x 600 picture, three or four bytes a pixel, red first.
+std::vector<uint8_t> DrawPicture(bool alpha)
 {
     const int channels = alpha ? 4 : 3;
     std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * channels);
@@ -74,6 +92,13 @@
             }
         }
     }
+    return rgba;
+}
+
+// Encodes a drawn picture as PNG in memory with libpng's default filter choice; an empty string
+// comes back if the encoder fails.
+std::string EncodeMixed(const std::vector<uint8_t>& rgba, bool alpha)
+{
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = kWidth;
@@ -91,17 +116,71 @@
     return file;
 }
 
-// Both pictures are built once, on the first call, before any timing loop starts.
-const std::string& Picture(bool alpha)
-{
-    static const std::string rgba = MakePicture(true);
-    static const std::string rgb = MakePicture(false);
+// libpng's write callback: the io pointer is the string that receives the file.
+void AppendToFile(png_structp png, png_bytep data, size_t size)
+{
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+}
+
+// Given to libpng so that it does not use its own flush, which takes the io pointer for a FILE*.
+void FlushNothing(png_structp) {}
+
+// Encodes a drawn picture with one filter for every row, which the simplified API cannot ask for.
+// On an error libpng jumps back to setjmp past any destructor, so this function declares no
+// object that has one, and the file, then incomplete, belongs to the caller.
+bool EncodeOneFilter(const std::vector<uint8_t>& rgba, bool alpha, int filter, std::string& file)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &file, AppendToFile, FlushNothing);
+    png_set_IHDR(png, info, kWidth, kHeight, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
+    png_write_info(png, info);
+    const size_t stride = size_t(kWidth) * (alpha ? 4 : 3);
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        png_write_row(png, rgba.data() + y * stride);
+    }
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Both pictures are drawn once, on the first call; every file is encoded from these bytes.
+const std::vector<uint8_t>& Pixels(bool alpha)
+{
+    static const std::vector<uint8_t> rgba = DrawPicture(true);
+    static const std::vector<uint8_t> rgb = DrawPicture(false);
     return alpha ? rgba : rgb;
 }
 
-void Engine(benchmark::State& state, bool alpha)
-{
-    std::string file = Picture(alpha);
+// The file for a layout and a filter mask (or kMixedFilters). It is encoded when first asked for,
+// before the timing loop that reads it, and kept; it is empty if the encoder failed.
+const std::string& Picture(bool alpha, int filter)
+{
+    static std::map<std::pair<bool, int>, std::string> files;
+    const auto [it, added] = files.try_emplace(std::make_pair(alpha, filter));
+    if (added) {
+        if (filter == kMixedFilters) {
+            it->second = EncodeMixed(Pixels(alpha), alpha);
+        } else if (!EncodeOneFilter(Pixels(alpha), alpha, filter, it->second)) {
+            it->second.clear();
+        }
+    }
+    return it->second;
+}
+
+void Engine(benchmark::State& state, bool alpha, int filter = kMixedFilters)
+{
+    std::string file = Picture(alpha, filter);
     for (auto _ : state) {
         // A fresh stream and image each pass, so every pass decodes from the first byte into its
         // own pixels.
@@ -115,9 +194,9 @@
     }
 }
 
-void Spng(benchmark::State& state, bool alpha)
-{
-    const std::string& file = Picture(alpha);
+void Spng(benchmark::State& state, bool alpha, int filter = kMixedFilters)
+{
+    const std::string& file = Picture(alpha, filter);
     const int format = alpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
     for (auto _ : state) {
         // Context creation, the output allocation and the free all fall inside the timed pass, as
@@ -139,7 +218,7 @@
 
 void LibpngSimplified(benchmark::State& state, bool alpha)
 {
-    const std::string& file = Picture(alpha);
+    const std::string& file = Picture(alpha, kMixedFilters);
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
@@ -155,9 +234,25 @@
     }
 }
 
+// Registers the single-filter runs, an engine and a libspng one for each layout and filter, under
+// "<layout>_<filter>_spng".
+void RegisterFilterRuns()
+{
+    for (const bool alpha : {true, false}) {
+        for (const RowFilter& filter : kRowFilters) {
+            const std::string op = std::string(alpha ? "rgba" : "rgb") + "_800x600_" + filter.name + "_spng";
+            benchmark::RegisterBenchmark(("engine/" + op).c_str(), Engine, alpha, filter.mask)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("reference/" + op).c_str(), Spng, alpha, filter.mask)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
 }  // namespace
 
-// Each engine run is paired with one reference: "<layout>_spng" and "<layout>_libpng".
+// The runs with mixed filters. Each engine run is paired with one reference: "<layout>_spng" and
+// "<layout>_libpng".
 BENCHMARK_CAPTURE(Engine, rgba_800x600_spng, true)->Name("engine/rgba_800x600_spng")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Spng, rgba, true)->Name("reference/rgba_800x600_spng")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Engine, rgba_800x600_libpng, true)->Name("engine/rgba_800x600_libpng")->Unit(benchmark::kMillisecond);
@@ -167,9 +262,11 @@
 BENCHMARK_CAPTURE(Engine, rgb_800x600_libpng, false)->Name("engine/rgb_800x600_libpng")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LibpngSimplified, rgb, false)->Name("reference/rgb_800x600_libpng")->Unit(benchmark::kMillisecond);
 
-// The BENCHMARK_CAPTURE lines above register every run before main starts, so main only runs them.
+// The BENCHMARK_CAPTURE lines above register the mixed-filter runs before main starts; main adds
+// the single-filter ones and runs them all.
 int main(int argc, char** argv)
 {
+    RegisterFilterRuns();
     RunBenchmarksWithRatios(argc, argv);
     return 0;
 }
